Two of the velocity tests pass for the wrong reasons. In `VelocityBlend`, no row's blend rounds to less than 1, so a missing lower limit goes unnoticed. In `VelocitySources`, sources 2 and 3 are tried only with a captured value of 0, which looks the same as never reading that value. The tests should catch both mistakes and keep every result they check today.

The row `{ true, 50, 1, 0, 1 }` in `VelocityBlend` looks like the test for the lower limit, but it isn't one. Halfway between event 1 and source 0 is 0.5, and the row above it establishes that halves round away from zero, so 0.5 already becomes 1. A `blendVelocity` with no lower limit would pass this row. The upper limit is properly covered, because 50 blended fully with 200 gives 200 and the table expects 127. With power off, only the events 100 and 300 are tried and no low one.

`VelocitySources` has a similar hole. It sets `modSourceValue` to 0 and expects 50 for sources 2 and 3. If `velocityForState` ignored the captured value and blended with a constant 0, the result would still be 50. The other inputs are better chosen: the state's velocity is 40, the poly aftertouch of key 60 is 20 and that of key 0 is 10, so each gives its own result.

For the blend I add rows whose unclamped result really is below 1. Event 100 with source 0 at 100 gives 0 and must come out as 1. Event 0 with power off must also come out as 1, whatever the source. I keep the 0.5 row, since it still pins the result of 1 at the low end. The table also has no row where a louder source raises the event without reaching the upper limit, so I add event 40 with source 100 at 25. A quarter of the difference of 60 is 15, so the result is 55. Swapping event and source would give 85 there, whereas at 50 a swap changes nothing.

For the sources I give `modSourceValue` the value 30 in the main table, so sources 2 and 3 expect 65. That differs from the 70, 60 and 55 that the other inputs produce, so a mix-up between inputs shows as a wrong number. An implementation that never read the captured value would give 50 and fail. Replacing 0 outright would lose a valid check, because a controller at rest has to pull the velocity down to 50. A short second loop therefore keeps 0 and adds 120, which gives 110, for both sources. It also shows that a change in the captured value is followed in both directions. I choose 120 because the half of the difference is a whole number, so rounding plays no part.

The expected numbers rest on the processor's defaults, where `velControlPower` is on and `velControlAmount` is 50; the existing 70 and 60 already depend on them. The loop leaves `velModSource` at 3, which is harmless because the next check sets it to 4 before using it. The comment that explains the results has to change along with the captured value. These cases should hold with the engine as it stands, since they follow the same blend rule as the existing rows.

@@ -162,6 +162,10 @@
         { true, 50, 100, 40, 70 }, { true, 0, 100, 40, 100 }, { true, 100, 100, 40, 40 }, { false, 50, 100, 40, 100 },
         { true, 50, 101, 40, 71 }, // 70.5 rounds away from zero
         { true, 50, 1, 0, 1 },     { false, 50, 300, 0, 127 }, { true, 100, 50, 200, 127 },
+        // The 0.5 above reaches 1 by rounding alone. These two are 0 before the clamp.
+        { true, 100, 100, 0, 1 },  { false, 50, 0, 40, 1 },
+        // A louder source raises the event by its share; with the two swapped this would be 85.
+        { true, 25, 40, 100, 55 },
     };
     for (const auto& c : cases)
     {
@@ -181,18 +185,33 @@
     s.velocity = 40;
     ProcessorProbe::polyAftertouch(p)[60] = 20;
     ProcessorProbe::polyAftertouch(p)[0] = 10;
-    ProcessorProbe::modSourceValue(p) = 0;
+    ProcessorProbe::modSourceValue(p) = 30;
 
     struct Case { int source; int expected; };
     // The results imply a 50% blend at the processor's defaults. Source 1 blends with the state's
-    // velocity 40 to give 70. Sources 2 and 3 blend with modSourceValue 0 to give 50. Source 4
+    // velocity 40 to give 70. Sources 2 and 3 blend with modSourceValue 30 to give 65. Source 4
     // blends with the key's poly aftertouch 20 to give 60. The unknown source 9 leaves 100 as it
-    // is.
-    const Case cases[] = { { 0, 100 }, { 1, 70 }, { 2, 50 }, { 3, 50 }, { 4, 60 }, { 9, 100 } };
+    // is. The inputs all differ, so a result shows which of them was read.
+    const Case cases[] = { { 0, 100 }, { 1, 70 }, { 2, 65 }, { 3, 65 }, { 4, 60 }, { 9, 100 } };
     for (const auto& c : cases)
     {
         p.velModSource = c.source;
         EXPECT_EQ(ProcessorProbe::velocityForState(p, 100, s), c.expected) << "source " << c.source;
+    }
+
+    struct Captured { int value; int expected; };
+    // Sources 2 and 3 follow the captured value: at rest it pulls 100 down to 50, and a value
+    // above the event velocity raises it.
+    const Captured captured[] = { { 0, 50 }, { 120, 110 } };
+    for (const auto& c : captured)
+    {
+        ProcessorProbe::modSourceValue(p) = c.value;
+        for (const int source : { 2, 3 })
+        {
+            p.velModSource = source;
+            EXPECT_EQ(ProcessorProbe::velocityForState(p, 100, s), c.expected)
+                << "source " << source << " value " << c.value;
+        }
     }
 
     p.velModSource = 4;
